The share notice is the only place where a link that could not be kept in the history can still be deleted. When another program destroys the notice's window, the shell makes it anew, hidden, and the program is meant to show it again where it was and at its last height if it holds such links. These notice tests do not check any of that, so a regression could silently strand a public link. Cover a remade notice with held links, with and without an anchor, after a newer kept upload, and with nothing held.

The notice tests follow a link the history could not keep through uploads, closing, deletion and loss of focus. The last checks in that loop call `share_engaged` and `on_share_focus_lost`, then compare `shown()` and `deletable()`. Nothing there deals with the window itself being replaced. That is a separate way for a notice to vanish, and the user takes no part in it.

The program already has a function for this case, `show_remade_share_notice`. Its declared contract is that, while the notice holds links only it can delete, it shows them again where it was and at its size. The delete tokens of such links are known nowhere else. If the function stopped working, the link would stay public and the user would have no visible way to remove it, which makes the contract worth pinning down.

The in-memory application keeps windows as records, so no display server is needed to reproduce the situation. A remade window is hidden, and it need not have the place or height of the old one. I can produce that state with operations every `Window` offers: `hide`, `set_size` and `set_position`. After that I call the function under test, as the program probably does when the shell reports a remade window.

I put this sequence into one helper, `remake_notice_window`, because three tests need it. It sets the base size from `kNoticeWidth` and `kNoticeHeight` and moves the window to 5, 7. None of the expected places uses that point, so a function that only calls `show` cannot pass the placement checks by accident. Hiding alone would be a weaker simulation, since the record would still hold the correct position and height.

The new test also needs a link that was not kept, and two tests already build one by hand. One does it in the `unkept` lambda, which sets the id, a token of the form `token-` plus the id, and the `not_kept` sentence. The other assigns `id` and `not_kept` on a local `SharedLink`. A third copy of that sentence would be clumsy, so I move the construction into `unkept_sample`, next to `sample_link`.

The move changes one detail. The link built by hand in the sizing test keeps whatever token `sample_link` gives it, whereas the shared helper gives it `token-u1`. That test is about height and position, so the token should not matter to it. The lambda in the other test stays as a thin wrapper around the helper, so its call sites read as before and its links have the same fields.

The loop over the follow-up steps is a good place for the visibility rule, because each case already states which links remain deletable. After the focus check I remake the window and expect `shown()` to equal `!c.deletable.empty()`. This deliberately leaves out `c.shown`, because a remade window always starts hidden and only the held links decide whether it comes back. I also compare `deletable()` and the listed links again, so that showing the notice neither drops a link nor changes what it lists.

Take a case with `deletable` equal to `u1` and `shown` true. Under the present lines the loop ends once the focus check finds the window still visible. Under the new lines the window is then hidden, resized and moved, and `shown()` must be true again with `u1` still held. For a case with an empty `deletable`, the same sequence must leave the window hidden, because there is nothing left for the user to delete.

Place and height need their own test, because the loop passes no anchors and asks for no heights. I use a small table with an anchor, the height the page asks for, the height it should get and the expected corner. Every row uploads the unkept link, fits the notice, remakes the window and compares the record. The sizing test could have carried these checks, but it would then mix fitting a window with restoring one, and a failure would be harder to read.

Two rows show the arithmetic. With the anchor at 900, 800 and size 100 by 30, the notice is centred on x 950, so its left edge is at 950 minus 240, which is 710. At a height of 600 it sits above the anchor, with its top at 200. With the anchor at y 300 it sits below instead, and its top is 300 plus 30, which is 330. In both rows the helper has moved the window to 5, 7 at the base height, so both corner and height have to be restored.

The other rows cover the limits. A page asking for 100 gets the least height of 296, so the remade window must come back at 296 and not at 216. A page asking for 5000 gets the full work area of 1040, with its top at 0. Without an anchor the notice belongs in the top-right corner, at x 1920 minus 480. In each row the remade window must have the height that was granted, which is not always the height the page wanted.

One more situation deserves a check of its own: a kept upload that finishes while the older link is still held. The share state records the anchor of the latest notice, so the remade window should follow the newer outcome and not the one that brought the held link. The last row has no anchor, and I then upload the kept link with the upper anchor and fit to 500. The window must reappear at 710, 330 with height 500. Using the earlier placement would put it in the corner and fail.

The opposite direction matters as well, because a notice that reappears for no reason would be a nuisance. The new test first calls the function before any notice exists and expects no window to be made. At its end it deletes the held link, remakes the window and expects it to stay hidden. The test of an ordinary shared outcome gets the same treatment after its dismissal, and there the pending outcome must also remain what it was.

All of this stays within the tests and exercises functions the program already declares, so no behaviour of the program changes. I leave two things unasserted: the window's focus after it is shown again, and whether the notice is announced another time, because the contract promises neither. That the shell's remade event actually leads to this function is a matter for the event handler and still has to be checked there. The checks already present around these places all remain.

@@ -12,6 +12,26 @@
 SharedLink sample_link(const std::string& url) {
   return SharedLink{"m1",        url, "secret", "2099-01-01T00:00:00Z", ShareKind::kImage,
                     "image/png", 42,  7};
+}
+
+// A link the history could not keep, with a delete token of its own.
+SharedLink unkept_sample(const std::string& address, const std::string& id) {
+  SharedLink link = sample_link(address + "/s/" + id);
+  link.id = id;
+  link.delete_token = "token-" + id;
+  link.not_kept = "The link works, but it is not kept in the list of shares: disk full.";
+  return link;
+}
+
+// Another program destroyed the notice's window: the shell made it anew, hidden, here at the base
+// size and away from where it was, and the program is told.
+void remake_notice_window(shell::App& app) {
+  auto window = app.get_window("share");
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(window->hide());
+  ASSERT_TRUE(window->set_size({kNoticeWidth, kNoticeHeight}));
+  ASSERT_TRUE(window->set_position({5, 7}));
+  show_remade_share_notice(app);
 }
 
 TEST_F(ShareTest, ASharedOutcomeIsCopiedAnnouncedAndShown) {
@@ -46,6 +66,11 @@
   on_share_focus_lost(*app_);
   EXPECT_FALSE(app_->state<ShareState>().engaged);
   EXPECT_EQ(share_notice_json(*app_), outcome);  // dismissing keeps the outcome
+
+  // It holds no link only it can delete: made anew, its window stays hidden.
+  remake_notice_window(*app_);
+  EXPECT_FALSE(app_->window_record("share")->visible);
+  EXPECT_EQ(share_notice_json(*app_), outcome);
 }
 
 TEST_F(ShareTest, AFailedOutcomeIsLoggedAnnouncedAndShownWithoutTheClipboard) {
@@ -92,15 +117,9 @@
 // until the user deletes it or closes the notice, which forgets only the links the page showed:
 // what each next step leaves deletable, what the notice lists beside its own outcome (as the page
 // fetches it and as it was last announced), and whether it shows, before and after the focus leaves
-// it once clicked into.
+// it once clicked into, and after its window was destroyed and made anew.
 TEST_F(ShareTest, AnUnkeptLinkStaysDeletableUntilDeletedOrClosed) {
-  auto unkept = [&](const std::string& id) {
-    SharedLink link = sample_link(server_.address() + "/s/" + id);
-    link.id = id;
-    link.delete_token = "token-" + id;
-    link.not_kept = "The link works, but it is not kept in the list of shares: disk full.";
-    return link;
-  };
+  auto unkept = [&](const std::string& id) { return unkept_sample(server_.address(), id); };
   auto deletable = [&] {
     std::vector<std::string> ids;
     for (const std::string id : {"u1", "u2"}) {
@@ -173,6 +192,11 @@
     on_share_focus_lost(*app_);
     EXPECT_EQ(shown(), c.shown && !c.deletable.empty());
     EXPECT_EQ(deletable(), c.deletable);
+    // Its window made anew: it shows again, with the same links, only while it holds any.
+    remake_notice_window(*app_);
+    EXPECT_EQ(shown(), !c.deletable.empty());
+    EXPECT_EQ(deletable(), c.deletable);
+    EXPECT_EQ(listed(share_notice_json(*app_)), c.listed);
   }
   auto deletes = server_.requests_to("delete");
   ASSERT_EQ(deletes.size(), 1u);
@@ -184,9 +208,7 @@
 // its monitor's work area (1920 x 1040 here) and placed anew by its outcome's anchor or by the
 // tray's place; one holding none keeps 480 x 216. Sizing never shows a hidden notice.
 TEST_F(ShareTest, ANoticeHoldingLinksGetsTheHeightItsPageNeedsWithinTheWorkArea) {
-  SharedLink unkept = sample_link(server_.address() + "/s/u1");
-  unkept.id = "u1";
-  unkept.not_kept = "The link works, but it is not kept in the list of shares: disk full.";
+  const SharedLink unkept = unkept_sample(server_.address(), "u1");
   const SharedLink kept = sample_link(server_.address() + "/s/m1");
   const util::Anchor lower{900, 800, 100, 30};  // lower half: the notice sits above it
 
@@ -232,5 +254,58 @@
   EXPECT_TRUE(window->visible);
 }
 
+// A notice whose window was destroyed and made anew shows the links only it can delete again: at
+// the height it was last given, placed by its latest outcome's anchor or by the tray's place.
+TEST_F(ShareTest, ANoticeMadeAnewShowsItsHeldLinksWhereItWasAndAtItsHeight) {
+  const SharedLink unkept = unkept_sample(server_.address(), "u1");
+  const SharedLink kept = sample_link(server_.address() + "/s/m1");
+  const util::Anchor upper{900, 300, 100, 30};  // upper half: the notice sits below it
+  const util::Anchor lower{900, 800, 100, 30};  // lower half: the notice sits above it
+  auto expect_shown = [&](double height, util::LogicalPoint at) {
+    auto window = app_->window_record("share");
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->visible);
+    EXPECT_EQ(window->size.width, 480);
+    EXPECT_EQ(window->size.height, height);
+    EXPECT_EQ(window->position.x, at.x);
+    EXPECT_EQ(window->position.y, at.y);
+  };
+
+  show_remade_share_notice(*app_);  // no notice yet: nothing is made
+  EXPECT_FALSE(app_->window_record("share"));
+
+  struct Case {
+    const char* what;
+    std::optional<util::Anchor> anchor;
+    double wanted;
+    double height;
+    util::LogicalPoint at;
+  };
+  const std::vector<Case> cases{
+      {"above its anchor", lower, 600, 600, {710, 200}},
+      {"below its anchor", upper, 600, 600, {710, 330}},
+      {"at its least height", lower, 100, 296, {710, 800 - 296}},
+      {"as tall as the work area", lower, 5000, 1040, {710, 0}},
+      {"no anchor", std::nullopt, 700, 700, {1920 - 480, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dismiss_share(*app_, std::vector<std::string>{"u1"});
+    ASSERT_TRUE(finish_upload(*app_, unkept, c.anchor));
+    fit_share_notice(*app_, c.wanted);
+    remake_notice_window(*app_);
+    expect_shown(c.height, c.at);
+  }
+  // A kept upload while u1 is still held: the newer outcome's anchor counts.
+  ASSERT_TRUE(finish_upload(*app_, kept, upper));
+  fit_share_notice(*app_, 500);
+  remake_notice_window(*app_);
+  expect_shown(500, {710, 330});
+  // Nothing held any more: nothing to show again.
+  ASSERT_TRUE(delete_share(app_, "u1"));
+  remake_notice_window(*app_);
+  EXPECT_FALSE(app_->window_record("share")->visible);
+}
+
 }  // namespace
 }  // namespace brimlow::share::test
